A label whose caption contains "&" does not get the fitted drawing that other captions get when they are too tall for their label. Its last lines, or the feet of its characters, can be cut off. Such captions should be fitted like the others, with the marked character still underlined and "&&" still shown as one "&", so that labels with access keys stay readable.

`drawFitted` first compares the height of the wrapped caption with the height of the label and returns false when the caption fits. Directly after that, it also returns false when `flags` has `Qt::TextShowMnemonic` and the text contains a `&`. A false result means that the caption is drawn as usual. A caption that has just been found too tall is therefore drawn with the font's own spacing and loses whatever falls below the label. The cause is that `fitCaption` hands each paragraph unchanged to a `QTextLayout`, which knows nothing of mnemonics and would show the `&` literally.

The early return can go once `fitCaption` handles the marks itself. I take them out of each paragraph before its layout is created and give the layout an underline format for each marked character. Merely deleting the `&` would fit the text but lose the underline, which tells the user which key to press. The rules have to be those of ordinary drawing with `Qt::TextShowMnemonic`: a single `&` disappears and underlines the next character, `&&` stands for one `&` without an underline, and a `&` at the end of a paragraph disappears. Working per paragraph is enough, because a mark directly before a line break has no character to underline. The marks are only interpreted when the flag is set.

The underline also needs room. `below` comes from the ink of the last line, and a line of Latin capitals may have no ink under its baseline. The underline would then be clipped in a tight label. I therefore note whether the last line holds a marked character and, if so, measure that line in an underlined copy of the font. `inkOf` already measures text as it is drawn, so this is more reliable than estimating the depth from font metrics. Underlines in earlier lines do not enter `below`, which concerns the last line alone.

Take a caption whose last paragraph is `保存(&S)`, with a wrapped height of 36 pixels in a label 30 pixels high. Today the height check does not return, but the `&` check does, so the caption is drawn as usual and its bottom is cut. With the marks handled, that paragraph is laid out as `保存(S)` with a one-character underline at position 3, and the caption goes through the same fitting attempts as any other. For a paragraph `R&&D`, the layout receives `R&D` and no underline. Captions without `&` keep their text, get an empty list of formats and are measured in the same font as before.

A test should draw a too-tall caption with a mnemonic in its last line and check that the characters and the underline lie inside the label. A second case should cover `&&`, and a third a caption with a mnemonic that fits, which still returns at the height check. The comment above `drawFitted` names mnemonics as an exception, so it has to change as well.

@@ -66,6 +66,29 @@
     return measured.insert(key, measureInk(font, text)).value();
 }
 
+// Takes the mnemonic marks out of a paragraph, as drawText does with
+// Qt::TextShowMnemonic: a "&" is not drawn and underlines the next
+// character, "&&" is one "&".  Returns the underlines.
+QVector<QTextLayout::FormatRange> takeMnemonics(QString &para) {
+    QVector<QTextLayout::FormatRange> underlines;
+    QString shown;
+    for (int i = 0; i < para.size(); ++i) {
+        if (para.at(i) == u'&') {
+            if (++i == para.size()) break;
+            if (para.at(i) != u'&') {
+                QTextLayout::FormatRange range;
+                range.start = int(shown.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                underlines << range;
+            }
+        }
+        shown += para.at(i);
+    }
+    para = shown;
+    return underlines;
+}
+
 // The caption in `font` inside `r`: its lines a font size to the font's
 // spacing apart, the first one as low as the font puts it and as high as
 // its characters' tops.  Nothing when the characters do not fit whole,
@@ -76,20 +99,30 @@
     QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     option.setWrapMode(QTextOption::WordWrap);
     QStringList lineTexts;
-    for (const QString &para : text.split(u'\n')) {
+    bool underlined = false;  // whether the last line has a mnemonic
+    for (QString para : text.split(u'\n')) {
+        QVector<QTextLayout::FormatRange> underlines;
+        if (flags & Qt::TextShowMnemonic) underlines = takeMnemonics(para);
         auto layout = std::make_unique<QTextLayout>(para, font);
         layout->setTextOption(option);
+        layout->setFormats(underlines);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(r.width());
-            lineTexts << para.mid(line.textStart(), line.textLength());
+            const int start = line.textStart(), end = start + line.textLength();
+            lineTexts << para.mid(start, end - start);
+            underlined = std::any_of(underlines.cbegin(), underlines.cend(),
+                                     [=](const auto &u) { return u.start >= start && u.start < end; });
         }
         layout->endLayout();
         c.paragraphs.push_back(std::move(layout));
     }
     const QFontMetricsF fm(font);
     const double above = inkOf(font, lineTexts.front()).above;
-    const double below = inkOf(font, lineTexts.back()).below;
+    // A mnemonic's underline can reach lower than the characters.
+    QFont lastFont = font;
+    if (underlined) lastFont.setUnderline(true);
+    const double below = inkOf(lastFont, lineTexts.back()).below;
     const double em = QFontInfo(font).pixelSize();
     const qsizetype gaps = lineTexts.size() - 1;
     const double h = r.height();
@@ -108,12 +141,10 @@
 // lines closer together and its first line moved up as far as its
 // characters' tops; where even so a character would be cut, the font is
 // made smaller, a pixel at a time, down to four fifths of its size.  False
-// when the caption fits as it is (or carries a mnemonic): it is drawn as
-// usual.
+// when the caption fits as it is: it is drawn as usual.
 bool drawFitted(QPainter &p, const QRect &r, int flags, const QString &text) {
     const QFontMetrics fm(p.font());
     if (fm.boundingRect(r, flags, text).height() <= r.height()) return false;
-    if ((flags & Qt::TextShowMnemonic) && text.contains(u'&')) return false;
     std::optional<FittedCaption> fitted = fitCaption(p.font(), r, flags, text, false);
     const int size = QFontInfo(p.font()).pixelSize();
     for (int px = size - 1; !fitted && px * 5 >= size * 4; --px) {
